A benchmarked program that hangs makes `run_timed` hang as well. It waits for the start-up byte or for the program's exit with no limit, so one stuck program stalls a whole benchmark session without a message. Please add a `--timeout SECONDS` option that limits how long each run may take, with fractions allowed. A run over the limit should have its program killed, and `run_timed` should say so on stderr and exit with status 1. A value that is not a usable number of seconds should be refused with status 2. Without the option, runs stay unlimited and the output line keeps its format.

`runOnce` has two places where it can block for good. With `ready` set, it calls `read` on the pipe and returns from it only when a byte arrives or the write end is closed. After that, in both modes, it calls `wait4` with no flags, which returns only when the child ends. A program that deadlocks before it signals blocks the first call, and one that signals but never exits blocks the second. Neither case produces a message, so from outside a hung program looks the same as a slow one.

The limit has to cover the whole run, from just after `fork` until the child has ended, because both blocking calls matter. It applies to each run separately, since the purpose is to catch a stuck program and not to cap the session. A session of many short runs should not fail because their sum is large.

I considered polling: `wait4` with `WNOHANG` in a loop with short sleeps. That is a poor fit for a tool that measures wall time, because the sleep interval would show up in every exit time, and a short interval would compete with the measured program for the processor. Calling `alarm` in the child before `execvp` is tempting too, since a pending alarm survives exec, but the program could then cancel or replace the alarm. A one-shot timer in the parent avoids both problems. The parent still sleeps in the kernel and wakes as soon as the child ends.

So `startTimeout` records the child's pid, installs a `SIGALRM` handler and arms `setitimer`. The handler sets `timedOut` and sends `SIGKILL` to the child; `kill` is async-signal-safe, so it may be called there. Setting the pid before the handler is installed is important, because `kill` with pid 0 would hit the whole process group of `run_timed`. The handler also saves and restores `errno`, because the waiting loop decides what to do by reading it.

I leave `SA_RESTART` out on purpose. When the timer fires during the `read`, the call then fails with `EINTR`, `signalled` is false and the code goes straight to the error branch. With a restart, the `read` could go on blocking if a process started by the program still held the write end of the pipe. In that branch, `timedOut` selects the timeout message, and the existing "ended without signalling" text stays for programs that really did end or closed the pipe early.

The wait for the exit needs more care, because a signal without restart interrupts it too. A plain `wait4` would fail with `EINTR` and report "wait4", although the child is being killed at that moment. There is also a race: `wait4` reaps the child, and a timer that fires just afterwards would kill whichever process has since been given the same pid. Both are solved by first waiting with `waitid` and `WNOWAIT`, retrying on `EINTR`. That call leaves the child unreaped, so its pid stays reserved until the timer is off, and the final `wait4` then collects the status and the resource usage without blocking.

This moves the exit timestamp slightly, even without a limit: `end` is now taken after `waitid` and before the reaping `wait4`. The child has already exited at that point, so the time still ends at the program's exit and merely leaves out the reaping call. Disarming the timer also comes after the timestamp, so it adds nothing to the measured time. Arming it does fall inside the measured interval, which costs two short system calls when a limit is given.

Without `--timeout`, `timeout` stays 0 and neither the handler nor the timer is touched. That is more than an economy. An alarm that was already pending when `run_timed` started survives its own exec, and a wrapper may rely on that; an unconditional `setTimer(0)` would silently cancel it.

Take `run_timed --timeout 2 1 sleep 10`. Today the option loop skips `--timeout` as an unknown option and stops at `2`, which becomes RUNS, so `1` becomes the program. If there is no command called `1`, the child ends through `_exit(127)` and the message is "run_timed: 1 failed (status 32512)". With the option in place, `sleep` starts, is killed after two seconds, and stderr gets "run_timed: sleep still running after 2 s, killed", followed by exit status 1. With `--timeout 2 1 sleep 1` the child finishes first, the timer is disarmed and the usual result line is printed.

The value is parsed with `strtod`, so `0.5` works. It must use up the whole argument and lie between 0.001 and 1000000. The lower bound matters because a value below one microsecond would be truncated to zero, and `setitimer` takes zero to mean disarm, which would turn a tiny limit into none. The comparison is written so that NaN fails it too, and empty text parses as 0 and is refused by the same range. `2s`, `0` and `-1` all end in the message about the accepted range and status 2, the same status as the usage error.

A program may finish cleanly at the very moment the timer fires. I check `timedOut` only inside the failure branch, so a child that exited with status 0 still counts as a good run. `startTimeout` clears the flag for each run, which keeps such a near miss from mislabelling a later failure. Only the program itself is killed. Putting it in its own process group would reach its descendants too, but it would also stop Ctrl-C in the terminal from reaching the program, which is a worse surprise in daily use.

Tests should cover both blocking points: a program that sleeps past the limit in the normal mode, and under `--ready` one that never writes its byte and one that writes it and then does not exit. Each should give status 1, the timeout message and an empty stdout. A fast program under a generous limit should still print its three numbers, and the malformed values above should give status 2. Elapsed time is best checked loosely, since a loaded machine can deliver the signal late.

@@ -2,14 +2,19 @@
 // fastest wall time in milliseconds and the largest peak resident size in
 // KiB. With --ready the time ends when the program writes its first byte to
 // the descriptor named in BENCH_READY_FD (start-up), otherwise at its exit.
-//   run_timed [--ready] [--stdin FILE] RUNS PROGRAM [ARGUMENTS...]
+// With --timeout a run that has not exited after SECONDS (fractions allowed)
+// is killed and ends the benchmark with an error.
+//   run_timed [--ready] [--stdin FILE] [--timeout SECONDS] RUNS PROGRAM [ARGUMENTS...]
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,48 @@
     std::exit(1);
 }
 
-Run runOnce(char **command, const char *input, bool ready)
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t runningChild = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void onTimeout(int)
+{
+    const int savedErrno = errno;
+    timedOut = 1;
+    kill(runningChild, SIGKILL);
+    errno = savedErrno;
+}
+
+// Zero seconds turn the timer off.
+void setTimer(double seconds)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - timer.it_value.tv_sec) * 1e6);
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        fail("setitimer");
+}
+
+void startTimeout(pid_t child, double seconds)
+{
+    runningChild = child;
+    timedOut = 0;
+    // No SA_RESTART: the signal has to interrupt a blocked read.
+    struct sigaction action{};
+    action.sa_handler = onTimeout;
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        fail("sigaction");
+    setTimer(seconds);
+}
+
+[[noreturn]] void failTimeout(const char *program, double seconds)
+{
+    std::fprintf(stderr, "run_timed: %s still running after %g s, killed\n", program, seconds);
+    std::exit(1);
+}
+
+// A timeout of 0 means no limit.
+Run runOnce(char **command, const char *input, bool ready, double timeout)
 {
     int pipeFds[2] = {-1, -1};
     if (ready && pipe(pipeFds) != 0)
@@ -53,6 +99,8 @@
     }
 
     auto end = start;
+    if (timeout > 0)
+        startTimeout(child, timeout);
     if (ready) {
         close(pipeFds[1]);
         char byte;
@@ -60,17 +108,30 @@
         end = std::chrono::steady_clock::now();
         close(pipeFds[0]);
         if (!signalled) {
+            if (timedOut)
+                failTimeout(command[0], timeout);
             std::fprintf(stderr, "run_timed: %s ended without signalling\n", command[0]);
             std::exit(1);
         }
     }
     int status = 0;
     rusage usage{};
+    // Leaves the child unreaped until the timer is off, so that a late
+    // SIGALRM cannot kill another process that was given the same pid.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            fail("waitid");
+    }
+    if (!ready)
+        end = std::chrono::steady_clock::now();
+    if (timeout > 0)
+        setTimer(0);
     if (wait4(child, &status, 0, &usage) < 0)
         fail("wait4");
-    if (!ready)
-        end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (timedOut)
+            failTimeout(command[0], timeout);
         std::fprintf(stderr, "run_timed: %s failed (status %d)\n", command[0], status);
         std::exit(1);
     }
@@ -83,22 +144,32 @@
 {
     bool ready = false;
     const char *input = nullptr;
+    double timeout = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (std::strcmp(argv[i], "--ready") == 0)
             ready = true;
         else if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc)
             input = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            timeout = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(timeout >= 0.001 && timeout <= 1e6)) {
+                std::fprintf(stderr, "run_timed: --timeout needs 0.001 to 1000000 seconds\n");
+                return 2;
+            }
+        }
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: run_timed [--ready] [--stdin FILE] RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_timed [--ready] [--stdin FILE] [--timeout SECONDS] "
+                             "RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[i]));
     std::vector<double> times;
     long peakKib = 0;
     for (int run = 0; run < runs; ++run) {
-        const Run result = runOnce(argv + i + 1, input, ready);
+        const Run result = runOnce(argv + i + 1, input, ready, timeout);
         times.push_back(result.milliseconds);
         peakKib = std::max(peakKib, result.peakKib);
     }
